The field tree tests of the automatic report mostly look at one folder's rows at a time, so a fault elsewhere in the shown tree could pass unnoticed. Extend them. The shown rows should be checked against the two bookkeeping lists. Folders of one field in two branches should be shown to open and close apart. A folder reopened after closing should show its inner folders closed. A double click should be covered on a third-level row and when repeated. Drags should cover rows from three levels, rows lost with a closed folder, and row order in the builder.

The present tests open a folder and compare that folder's child texts with the linked table's columns. This pins what an opening adds beneath one row, but it says little about the rest of the tree. In the many-to-one test, for instance, the last check concerns only the children of the MediaTypeId folder, although the AlbumId folder and its artist folder are open at the same time. If opening the second folder disturbed the first one, that check would still pass.

The window keeps a tree widget for display, and it mirrors ExpandableRows and ExpandedRows from a plain tree of linked fields. The interesting faults are therefore disagreements between the widget and the lists. I want one check that walks the whole widget and holds at several moments, instead of more expectations written for single rows.

That check is checkShownRows. For each row it takes the key from fieldKey and compares it with the text: a first-level row shows the part after the bracket, and a deeper row shows the whole key. It then requires the ShowIndicator policy to agree with isTableFieldExpandable. An open row must have its key among the expanded ones, and a closed row must have no children.

The opposite implication, that an expanded key means an open row, is deliberately not required. ExpandedRows outlives the rows: after the album folder closes, the [album]ArtistId entry stays although no such row exists. When the album folder opens again, the artist row arrives closed while its key still counts as expanded. Requiring both directions would reject the documented behaviour.

The lists test is where this matters most. It reopens the album folder and counts a single [track] entry, but it does not look at the artist row that has just come back. I add that the row is closed and childless, that its key is still expanded, and that opening it brings the artist's fields back under one entry. The existing comparison of ExpandableRows with the saved list then also covers that second opening.

The self-linked case gets the same treatment. The loop opens four levels, SupportRepId and then [employee]ReportsTo three times, and checks the child texts of each, but it never counts the tree as a whole and never closes anything. With the number of first-level rows taken before the loop, the total after level 2 must be that number plus twice the employee rows. An opening that inserted rows in a second place as well would break this count, whereas the child texts alone would not reveal it.

After those four levels the test closes SupportRepId. The total must return to the first-level number, and ExpandedRows must hold only [employee]reportsto. Opening it once more must add exactly one level, with the ReportsTo row closed. The row variable points at a deleted item after the closing, so I keep the outermost row in a variable of its own and use only that one.

Two branches that reach the same table are a different situation from a chain. On the invoice, the CustomerId folder lists the employee fields through its one-to-one link, and [customer]SupportRepId beneath it lists them again. Both ReportsTo rows have the same key, so a lookup by key would confuse them. The new test opens the deeper one and expects the direct one to stay closed and empty.

Closing needs more care there. The tree's contract says that closing a folder removes its entry, and that each entry is held at most once. With both ReportsTo folders open there is one entry. When the deeper one closes, isTableFieldExpanded answers false although the direct folder is still open with its rows. I pin that as it stands, and I do not call checkShownRows at that moment, because its rule about open rows does not hold there.

For the double click, the present case covers Name, [album]Title and the AlbumId folder, which gives four columns with the caption. I add [artist]Name from the third level and send the signal twice. AppendColumn is documented not to check duplicates, so the grid must have six columns, with headings 4 and 5 both equal to the row's text.

The drag test installs a runner by hand and keeps three local variables for what it sees. A second drag test would repeat all of that, so I move it into DragWatch, which installs the runner in its constructor and takes it away in its destructor. Copying is deleted because the runner captures this. The original expectations stay: one run, five items, "2" rows, the table "track", the two texts in order and the picture's width.

The new drag case selects Composer, [artist]Name, [album]Title and Name in that sequence. The present expectations only cover two rows on two levels. With four rows there must be seven items, NBDR must be "4", and the FILD texts must follow the shown order, which I read from the walk instead of spelling it out. After the album folder closes, its two selected rows are gone, so the same selection gives five items, NBDR "2", and the texts Name and Composer. With Composer and Name deselected as well, no drag may start and the run count must stay at two.

On the builder side I add a text that occurs at two levels, which a self-linked table really produces, and a table name with doubled quotes. Their spans match those of existing cases: rows 3 and 5 give a height of 104 like rows 2 and 4, and a single row gives 68. I keep the row height of 18, because these figures do not tell how the margin would behave for another height.

The last builder test compares complete results instead of single pixels. Rows 0, 1 and 3 given bottom up must carry the same FILD texts and give the same image as when given top down. The images are compared with operator== inside EXPECT_TRUE, so the test does not depend on gtest being able to print a QImage. Everything here relies on documented behaviour of the window and the builders, so no program code should need to change.

@@ -1,9 +1,10 @@
 // The automatic report's field tree on the music store (SQLite and
 // PostgreSQL): folders open onto the linked tables' other fields, link
 // after link in link order, passing over one-to-many and many-to-many
-// links; a self-linked table opens level after level; the two bookkeeping
-// lists through open, close and reopen; the double click; and the drag's
-// items and picture, from the builders and through the widget.
+// links; a self-linked table opens level after level, and folders of one
+// field in two branches open apart; the two bookkeeping lists through open,
+// close and reopen, and against the shown rows; the double click; and the
+// drag's items and picture, from the builders and through the widget.
 #include "ReportTestSupport.h"
 
 #include "grid/CommonListBox.h"
@@ -67,6 +68,49 @@
       if (column.compare(q(except), Qt::CaseInsensitive) != 0) texts << (q("[") + q(table) + q("]") + column).toLower();
     return texts;
   }
+  // Every row of the tree from the top down; a closed folder has none beneath.
+  static QList<QTreeWidgetItem*> shownRows(const WindowParamAutomaticReport& w) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(w.ListFields()); *it; ++it) rows << *it;
+    return rows;
+  }
+  // Each shown row's text names its field; its indicator agrees with the
+  // expandable keys, an open row's key is expanded, a closed row is empty.
+  static void checkShownRows(const WindowParamAutomaticReport& w) {
+    for (const QTreeWidgetItem* row : shownRows(w)) {
+      const QString key = WindowParamAutomaticReport::fieldKey(*row);
+      SCOPED_TRACE(key.toStdString());
+      const QString shown = row->parent() ? key : key.section(u']', 1);
+      EXPECT_EQ(row->text(0).toLower(), shown.toLower());
+      EXPECT_EQ(row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, w.isTableFieldExpandable(key));
+      EXPECT_TRUE(!row->isExpanded() || w.isTableFieldExpanded(key));
+      EXPECT_TRUE(row->isExpanded() || row->childCount() == 0);
+    }
+  }
+  // Runs the tree's drags in the platform's place while it stands, and
+  // notes what the last one carried.
+  struct DragWatch {
+    DragWatch() {
+      platform::installDragRunner([this](QDrag& drag, Qt::DropActions, Qt::DropAction) {
+        ++runs;
+        carried = platform::readDragItems(*drag.mimeData());
+        picture = drag.pixmap();
+        return Qt::IgnoreAction;
+      });
+    }
+    ~DragWatch() { platform::installDragRunner({}); }
+    DragWatch(const DragWatch&) = delete;
+    // The texts of the carried rows, in the drag's order.
+    QStringList fields() const {
+      QStringList texts;
+      for (size_t i = 3; carried && i < carried->size(); ++i)
+        texts << QString::fromUtf8(carried->at(i).value("FILD"));
+      return texts;
+    }
+    std::optional<platform::DragItems> carried;
+    QPixmap picture;
+    int runs = 0;
+  };
   static QStringList lower(const QStringList& texts) {
     QStringList out;
     for (const QString& t : texts) out << t.toLower();
@@ -102,6 +146,7 @@
   QTreeWidgetItem* media = top(tree, q("MediaTypeId"));
   media->setExpanded(true);
   EXPECT_EQ(childTexts(media), rowsOf("mediatype", "MediaTypeId"));
+  checkShownRows(*w);
 }
 
 TEST_P(ReportTree, QualifyingLinksOpenInLinkOrderAndTheOthersArePassedOver) {
@@ -121,21 +166,66 @@
   key->setExpanded(true);
   EXPECT_EQ(key->childCount(), 0);
   EXPECT_TRUE(w->isTableFieldExpanded(q("[customer]CustomerId")));
+  checkShownRows(*w);
+}
+
+TEST_P(ReportTree, FoldersOfOneFieldInTwoBranchesOpenApart) {
+  auto w = window(q("invoice"), nullptr);
+  const QStringList employee = rowsOf("employee", "EmployeeId");
+  QTreeWidgetItem* customer = top(w->ListFields(), q("CustomerId"));
+  ASSERT_NE(customer, nullptr);
+  customer->setExpanded(true);
+  // The employee's fields come by the one-to-one link, and once more by the
+  // customer's own link.
+  QTreeWidgetItem* direct = child(customer, q("[employee]ReportsTo"));
+  QTreeWidgetItem* support = child(customer, q("[customer]SupportRepId"));
+  ASSERT_TRUE(direct && support);
+  support->setExpanded(true);
+  QTreeWidgetItem* deeper = child(support, q("[employee]ReportsTo"));
+  ASSERT_NE(deeper, nullptr);
+  deeper->setExpanded(true);
+  EXPECT_EQ(childTexts(deeper), employee);
+  EXPECT_FALSE(direct->isExpanded());
+  checkShownRows(*w);
+
+  direct->setExpanded(true);
+  EXPECT_EQ(childTexts(direct), employee);
+  EXPECT_EQ(w->ExpandedRows.filter(q("[employee]reportsto"), Qt::CaseInsensitive).size(), 1);
+  // The shared entry goes with the first closing; the other folder stays open.
+  deeper->setExpanded(false);
+  EXPECT_EQ(deeper->childCount(), 0);
+  EXPECT_FALSE(w->isTableFieldExpanded(q("[employee]ReportsTo")));
+  EXPECT_TRUE(direct->isExpanded());
+  EXPECT_EQ(childTexts(direct), employee);
 }
 
 TEST_P(ReportTree, ASelfLinkedTableOpensLevelAfterLevel) {
   auto w = window(q("customer c"), nullptr);
-  QTreeWidgetItem* row = top(w->ListFields(), q("SupportRepId"));
-  ASSERT_NE(row, nullptr);
+  QTreeWidgetItem* support = top(w->ListFields(), q("SupportRepId"));
+  ASSERT_NE(support, nullptr);
+  const QStringList employee = rowsOf("employee", "EmployeeId");
+  const auto firstLevel = shownRows(*w).size();
+  QTreeWidgetItem* row = support;
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
     row->setExpanded(true);
-    EXPECT_EQ(childTexts(row), rowsOf("employee", "EmployeeId"));
+    EXPECT_EQ(childTexts(row), employee);
+    EXPECT_EQ(shownRows(*w).size(), firstLevel + level * employee.size());
     row = child(row, q("[employee]ReportsTo"));
     ASSERT_NE(row, nullptr);
   }
   // Every folder of one field shares one entry.
   EXPECT_EQ(lower(w->ExpandedRows), QStringList({q("[customer]supportrepid"), q("[employee]reportsto")}));
+  checkShownRows(*w);
+
+  // The first folder's closing takes the rows of every level; opened again,
+  // it shows one level, whose own folder is closed.
+  support->setExpanded(false);
+  EXPECT_EQ(shownRows(*w).size(), firstLevel);
+  EXPECT_EQ(lower(w->ExpandedRows), QStringList({q("[employee]reportsto")}));
+  support->setExpanded(true);
+  EXPECT_EQ(shownRows(*w).size(), firstLevel + employee.size());
+  EXPECT_FALSE(child(support, q("[employee]ReportsTo"))->isExpanded());
 }
 
 TEST_P(ReportTree, TheListsFollowOpenCloseAndReopen) {
@@ -157,6 +247,16 @@
   EXPECT_EQ(childTexts(album), rowsOf("album", "AlbumId"));
   EXPECT_EQ(w->ExpandedRows.filter(q("[track]"), Qt::CaseInsensitive).size(), 1);
   EXPECT_TRUE(w->isTableFieldExpanded(q("[track]albumid")));
+  // The folder below comes back closed, and opens again under its one entry.
+  QTreeWidgetItem* artist = child(album, q("[album]ArtistId"));
+  ASSERT_NE(artist, nullptr);
+  EXPECT_FALSE(artist->isExpanded());
+  EXPECT_EQ(artist->childCount(), 0);
+  EXPECT_TRUE(w->isTableFieldExpanded(q("[album]ArtistId")));
+  artist->setExpanded(true);
+  EXPECT_EQ(childTexts(artist), rowsOf("artist", "ArtistId"));
+  EXPECT_EQ(w->ExpandedRows.filter(q("[album]artistid"), Qt::CaseInsensitive).size(), 1);
+  checkShownRows(*w);
   EXPECT_EQ(w->ExpandableRows, expandable);
   // Neither query knows a plain row.
   EXPECT_FALSE(w->isTableFieldExpandable(q("[track]Name")));
@@ -189,38 +289,76 @@
   EXPECT_EQ(grid->Heading(2), child(album, q("[album]Title"))->text(0));
   EXPECT_EQ(grid->Heading(3).toLower(), q("[track]albumid"));
   EXPECT_TRUE(album->isExpanded());  // the double click opens nothing
+
+  // A third-level row passes its text too, as often as it is clicked.
+  QTreeWidgetItem* artist = child(album, q("[album]ArtistId"));
+  artist->setExpanded(true);
+  QTreeWidgetItem* name = child(artist, q("[artist]Name"));
+  ASSERT_NE(name, nullptr);
+  tree->setCurrentItem(name);
+  emit tree->itemDoubleClicked(name, 0);
+  emit tree->itemDoubleClicked(name, 0);
+  ASSERT_EQ(grid->ColumnCount(), 6);
+  EXPECT_EQ(grid->Heading(4), name->text(0));
+  EXPECT_EQ(grid->Heading(5), name->text(0));
 }
 
 TEST_P(ReportTree, TheWidgetRunsTheDragOfTheSelectedRows) {
   auto w = window(q("track t"), nullptr);
   w->show();
   QTreeWidget* tree = w->ListFields();
-  std::optional<platform::DragItems> carried;
-  QPixmap picture;
-  int runs = 0;
-  platform::installDragRunner([&](QDrag& drag, Qt::DropActions, Qt::DropAction) {
-    ++runs;
-    carried = platform::readDragItems(*drag.mimeData());
-    picture = drag.pixmap();
-    return Qt::IgnoreAction;
-  });
+  DragWatch watch;
   EXPECT_FALSE(w->ListFields_DragRow());  // nothing selected
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(watch.runs, 0);
 
   QTreeWidgetItem* album = top(tree, q("AlbumId"));
   album->setExpanded(true);
   child(album, q("[album]Title"))->setSelected(true);
   top(tree, q("Name"))->setSelected(true);
   EXPECT_TRUE(w->ListFields_DragRow());
-  platform::installDragRunner({});
-  ASSERT_EQ(runs, 1);
-  ASSERT_TRUE(carried);
-  ASSERT_EQ(carried->size(), 5u);
-  EXPECT_EQ(carried->at(1).value("NBDR"), QByteArray("2"));
-  EXPECT_EQ(carried->at(2).value("TABL"), QByteArray("track"));
-  EXPECT_EQ(QString::fromUtf8(carried->at(3).value("FILD")), top(tree, q("Name"))->text(0));
-  EXPECT_EQ(QString::fromUtf8(carried->at(4).value("FILD")), child(album, q("[album]Title"))->text(0));
-  EXPECT_EQ(picture.width(), tree->width() + 5);
+  ASSERT_EQ(watch.runs, 1);
+  ASSERT_TRUE(watch.carried);
+  ASSERT_EQ(watch.carried->size(), 5u);
+  EXPECT_EQ(watch.carried->at(1).value("NBDR"), QByteArray("2"));
+  EXPECT_EQ(watch.carried->at(2).value("TABL"), QByteArray("track"));
+  EXPECT_EQ(watch.fields(), QStringList({top(tree, q("Name"))->text(0), child(album, q("[album]Title"))->text(0)}));
+  EXPECT_EQ(watch.picture.width(), tree->width() + 5);
+}
+
+TEST_P(ReportTree, ADragTakesTheSelectedRowsOfEveryLevelInShownOrder) {
+  auto w = window(q("track t"), nullptr);
+  w->show();
+  QTreeWidget* tree = w->ListFields();
+  QTreeWidgetItem* album = top(tree, q("AlbumId"));
+  album->setExpanded(true);
+  QTreeWidgetItem* artist = child(album, q("[album]ArtistId"));
+  artist->setExpanded(true);
+  QTreeWidgetItem* name = top(tree, q("Name"));
+  QTreeWidgetItem* composer = top(tree, q("Composer"));
+  for (QTreeWidgetItem* row : {composer, child(artist, q("[artist]Name")), child(album, q("[album]Title")), name})
+    row->setSelected(true);
+  QStringList selected;
+  for (const QTreeWidgetItem* row : shownRows(*w))
+    if (row->isSelected()) selected << row->text(0);
+
+  DragWatch watch;
+  EXPECT_TRUE(w->ListFields_DragRow());
+  ASSERT_TRUE(watch.carried);
+  ASSERT_EQ(watch.carried->size(), 7u);
+  EXPECT_EQ(watch.carried->at(1).value("NBDR"), QByteArray("4"));
+  EXPECT_EQ(watch.fields(), selected);
+
+  // A closed folder's rows leave the selection with it.
+  album->setExpanded(false);
+  EXPECT_TRUE(w->ListFields_DragRow());
+  ASSERT_TRUE(watch.carried);
+  ASSERT_EQ(watch.carried->size(), 5u);
+  EXPECT_EQ(watch.carried->at(1).value("NBDR"), QByteArray("2"));
+  EXPECT_EQ(watch.fields(), QStringList({name->text(0), composer->text(0)}));
+  name->setSelected(false);
+  composer->setSelected(false);
+  EXPECT_FALSE(w->ListFields_DragRow());
+  EXPECT_EQ(watch.runs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportTree, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
@@ -271,8 +409,26 @@
                              "\"Liner Notes; 2nd\" n",
                              {{7, q("[artist]Name")}, {5, q("note text")}, {6, q("[track]Name")}},
                              104},
-                    DragCase{"ATextWithAccents", "album", {{3, q("[artist]Nom \u00e9crit")}}, 68}),
+                    DragCase{"ATextWithAccents", "album", {{3, q("[artist]Nom \u00e9crit")}}, 68},
+                    DragCase{"OneTextAtTwoLevels",
+                             "customer c",
+                             {{3, q("[employee]City")}, {5, q("[employee]City")}},
+                             104},
+                    DragCase{"ATableNameWithQuotes", "\"Bob's \"\"Best\"\" Cuts\" b", {{4, q("[track]Name")}}, 68}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST(FieldDragBuilderEdges, TheOrderTheRowsAreGivenInDoesNotMatter) {
+  const std::vector<qrxprint::DraggedFieldRow> rows = {
+      {0, q("Name")}, {1, q("[album]Title")}, {3, q("[artist]Name")}};
+  const std::vector<qrxprint::DraggedFieldRow> bottomUp(rows.rbegin(), rows.rend());
+  const auto drag = qrxprint::makeFieldDrag(q("track t"), 250, 18, rows);
+  const auto reversed = qrxprint::makeFieldDrag(q("track t"), 250, 18, bottomUp);
+  ASSERT_TRUE(drag && reversed);
+  ASSERT_EQ(drag->items.size(), 6u);
+  ASSERT_EQ(reversed->items.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(reversed->items[i].value("FILD"), drag->items[i].value("FILD"));
+  EXPECT_TRUE(reversed->picture.toImage() == drag->picture.toImage());
+}
 
 TEST(FieldDragBuilderEdges, NoRowStartsNoDrag) {
   EXPECT_FALSE(qrxprint::makeFieldDrag(q("track"), 250, 18, {}));
